Two places in the wake-up point test hang instead of failing when the code under test is broken. If the check for waiting from a second runtime does not fire, the death test's statement blocks forever. If a notification is lost on a single runtime, the test spins forever. Either way the run ends at an outside time limit, with nothing to say which expectation was broken. Both situations should end promptly as ordinary test failures that point at the broken expectation. What the test accepts and rejects today, including the expected abort messages, should stay as it is.

The wake-up point test has two statements that only return when the code under test is correct. The first is `other.block_on(point.wait())` inside the first `EXPECT_DEATH`. The second is the `while (!woken)` loop in the part that stays on one runtime. A test exists for the day the code is wrong, and on that day neither statement comes back.

In the death test, `point` is bound to `one` by the first wait, and the wait on `other` should abort. Suppose the check in `wait()` is lost or compares the wrong thing. The wait on `other` then suspends on a timer whose expiry is `time_point::max()`, and nobody calls `notify()`. `block_on` waits for the task's result, so the child process never finishes the statement, and `EXPECT_DEATH` cannot report that the statement failed to die.

The statement does not need the wait to finish; it only needs the wait to run as far as the check. The test already does this for `one`: it spawns the wait, then blocks on `testing::yield_now()`, because a single thread has run the earlier work by the time the later work completes. `other` also has one thread, so the same sequence works there. With a working check, the abort happens on the thread of `other` before the yield can complete, and the message is still "a wake-up point used from a task of another runtime". With a missing check, the yield completes, the statement returns and the assertion fails.

That sequence would then appear three times, so I put it in a small helper, `run_to_first_wait`, whose comment states the one-thread condition it depends on. `with_timeout` around the wait is the obvious alternative. I decide against it because it brings a real-time limit into the test, and it runs the wait as a child operation, which is more machinery than the check needs. The second death statement ends with a task that only calls `notify()` and returns, so its `block_on` on `other` cannot hang and can stay.

The loop on one runtime needs a bound. After `notify()`, the waiter's completion is queued on the same single thread that runs the yields, so it should need only a handful of rounds. A limit of 1000 yields is far above that and still ends quickly. It counts scheduling rounds, not time, so a slow machine does not make it fail. Once the loop can give up, its exit no longer proves anything, so `EXPECT_TRUE(woken)` has to follow `block_on`.

The bound creates a lifetime problem that I have to solve along with it. Today `woken` lives in the frame of the outer coroutine, which is safe only because that coroutine cannot end before the flag is set. If the loop gives up, the frame is gone while the spawned task still holds a reference to the flag. The later `point.notify()` from the test thread could then wake that task and make it write to freed memory. I therefore declare `woken` before `runtime`. The runtime is destroyed first and joins its threads, so a late write still has a valid target.

Two examples show the difference. If the wake-up arrives on the second yield, the present loop exits with `woken` true, and the new loop does the same and passes the expectation. If the wake-up is lost, the present loop yields without end, while the new one stops after 1000 yields with `woken` false and the expectation fails with its message. Likewise, if the check lets the wait on `other` through, the present statement never returns, while the new one returns and the death assertion fails.

No production code has to change, and the two expected abort messages for the wake-up point stay word for word. The helper moves the task into `Runtime::spawn`, so `<utility>` is included for `std::move`. The way to confirm the improvement is to disable the check in `wait()` locally, then to make `notify()` do nothing, and to see that each case ends as a failure and not as a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "async_support.hpp"
 #include "base/async/notify.hpp"
@@ -10,6 +11,18 @@
 
 namespace vellora::async {
 namespace {
+
+// How often a task yields for a wake-up that is already queued on its own single thread before it
+// takes the wake-up for lost; a handful of rounds is enough for one that arrives.
+constexpr int kMaxYields = 1000;
+
+// Starts `task` on `runtime` and returns once it has run up to its first wait. The runtime must
+// have one thread, which takes its work in order: the yield ends only after the task has had its
+// turn. Unlike block_on(task), this comes back from a task that nobody ever wakes.
+void run_to_first_wait(Runtime& runtime, Task<void> task) {
+  runtime.spawn(std::move(task));
+  runtime.block_on(testing::yield_now());
+}
 
 class AffinityDeathTest : public ::testing::Test {
  protected:
@@ -42,20 +55,23 @@
 TEST_F(AffinityDeathTest, AWakeUpPointUsedFromTwoRuntimesAborts) {
   // On one runtime, waiting and notifying pass.
   {
+    // Outlives the runtime, so that a task woken too late still has it to write to.
+    bool woken = false;
     Runtime runtime(1);
     Notify point;
     runtime.block_on([&]() -> Task<void> {
       auto executor = co_await asio::this_coro::executor;
-      bool woken = false;
       async::spawn(executor, [](Notify& p, bool& w) -> Task<void> {
         co_await p.wait();
         w = true;
       }(point, woken));
       co_await testing::yield_now();
       point.notify();
-      while (!woken)
+      // Bounded: a lost wake-up fails the expectation below instead of spinning for ever.
+      for (int i = 0; i < kMaxYields && !woken; ++i)
         co_await testing::yield_now();
     }());
+    EXPECT_TRUE(woken) << "notify() did not wake the waiting task";
     // Torn down from outside every runtime once it has gone idle: allowed.
     point.notify();
   }
@@ -64,9 +80,10 @@
         Runtime one(1);
         Runtime other(1);
         Notify point;
-        one.spawn(point.wait());
-        one.block_on(testing::yield_now());  // the single thread has run the wait by then
-        other.block_on(point.wait());
+        run_to_first_wait(one, point.wait());
+        // Not block_on(point.wait()): a wait that the check let through would never end, and the
+        // test would hang instead of reporting that nothing died.
+        run_to_first_wait(other, point.wait());
       },
       "a wake-up point used from a task of another runtime");
   EXPECT_DEATH(
@@ -74,8 +91,7 @@
         Runtime one(1);
         Runtime other(1);
         Notify point;
-        one.spawn(point.wait());
-        one.block_on(testing::yield_now());
+        run_to_first_wait(one, point.wait());
         other.block_on([](Notify& p) -> Task<void> {
           p.notify();
           co_return;
